An input script has no way to reuse lines. Stepping down a menu ten times or going through the same screens before each match means pasting the same lines over and over, and a later fix has to reach each copy.

Scripts should accept `repeat N` … `end`, which may be nested, and `define NAME` … `end` with `run NAME` to insert the named lines. Events should keep the line number where they are written. Misused, empty or unclosed blocks, and expansion beyond a fixed limit, should be refused before playback. The unknown-command message should list the new words. Existing scripts must parse as before.

At present a script line becomes at most one event. The loop in `parse_input_script` strips the comment and blanks, skips an empty body, hands the rest to `parse_line`, stamps `line_number` on the result and pushes it onto `script.events`. Nothing carries over from one line to the next except the line counter, the unread text and the list of events so far, and `parse_line` is given none of these, so no line can refer to a group of other lines. A sequence that happens five times has to stand in the file five times.

A small example shows the gap. Take a text whose four lines are `repeat 3`, `key down`, `wait 0.2` and `end`, parsed under the name `t.rrs`. Today the first line reaches the last branch of `parse_line`, and the caller gets a `ScriptError` that starts with `t.rrs:1: unknown command 'repeat'`. What I want is six events: `key down` and `wait 0.2` three times in turn, with line numbers 2, 3, 2, 3, 2, 3.

I resolve blocks while parsing and do not introduce new event kinds. `ScriptEvent::Kind` lives in the header and `ScriptPlayer` takes the finished `InputScript`, so a REPEAT kind would force the player to keep a loop stack and jump backwards. If the events are written out during parsing, the player still receives a flat list made only of the kinds it has today. It also fits the rule that the whole script is checked before anything is played.

That needs state across lines, which `parse_line` does not have and should not get. I put the state in a `ScriptBuilder` class with the events so far, a stack of open blocks and the finished named sequences. Its `add_line` looks at the first word, deals with `repeat`, `define`, `run` and `end` itself, and passes everything else to `parse_line`. The event grammar therefore stays where it is, and an ordinary line takes the same path as before, with one extra look at its first word.

A block on the stack only needs to remember the index in `events_` where its body starts, its own line number, and either a count or a name. On `end`, the body is whatever has been appended since that index. For a `repeat`, the body already stands there once, so `times - 1` copies follow. Nesting then needs no special code, because an inner block is fully written out before the outer `end` measures its own body.

A `define` uses the same stack, but its `end` moves the body out of `events_` into a map under the name, so defining a sequence plays nothing by itself. `run` copies the stored events to the current end of the list. The name enters the map only when the block closes, so a sequence that tries to run itself finds no finished definition and is refused. Recursion is impossible without a separate check for it.

I refuse a `define` inside any open block. Inside a `repeat` it would look as if it were defined several times, and inside another `define` it would raise questions about scope that a format this small should not have. Defining a name twice is refused too, because silently replacing the first body would make the meaning of `run` depend on where it stands in the file.

Expansion makes size a real concern, since three nested `repeat 1000` lines around one `jump` would ask for a thousand million events. I set a limit of 100000 events added by `repeat` and `run` together over the whole script. It applies to copies only, so a long script without blocks is not affected by it. A limit per block would not be enough, because many blocks in a row could each stay just below it.

The check must not overflow, because the count after `repeat` may be any 64-bit number from 1 up. I compare the number of copies with the remaining allowance divided by the body size, and multiply only after that comparison has passed. The division is safe because an empty block is refused before it, and a stored sequence is never empty for the same reason. With `repeat 200000`, `jump` and `end` on three lines, 199999 copies exceed the allowance and line 3 is reported. `repeat 100001` around one `jump` needs exactly 100000 copies and is still accepted.

The count needs the same strict reading that `seed` gives its number: all of the word, no minus sign, and an error for a value that does not fit into 64 bits. That logic sits inline in the `seed` branch today, so I move it into `parse_whole` and use it from both places. The condition that decides whether a seed is accepted stays equivalent, and its error text is untouched. `repeat` refuses 0 as well, since a block that never plays is more likely a slip than an intention.

Errors keep their present route. The builder's methods call `fail`, and the existing `catch` adds the file and the current line number. An empty block is only noticed at its `end`, so the message also names the line that opened it. A block that is never closed is noticed only after the last line, where no current line is to blame. `parse_input_script` therefore throws the `ScriptError` itself, with the line of the innermost block still open.

Copies keep the line number of the line they were written on, not that of the `run` or `end` that produced them. The field is meant to point into the file, and whoever looks up a `tap` that goes wrong wants the line with the path on it. The consequence is that line numbers in `events` no longer always rise. I do not expect the player to rely on rising numbers, but the fuzz target also parses arbitrary text, so it is worth checking that it does not assert this order.

The names in the map and on the stack can be `std::string_view`. They point into the text given to `parse_input_script`, and the builder is a local variable there, so it is gone before the caller can release the text. The stored events are full `ScriptEvent` values that own their paths, so the finished script does not depend on the text either.

Tests should pin down the six events and line numbers of the example, a nested `repeat`, and a `define` that adds nothing until it is run. They should also cover a `run` inside a `repeat` and a `run` of an unfinished sequence. On the error side I would check a stray `end`, an empty block, an unclosed block reported at its opening line, `repeat 0`, and the copy limit on both sides of 100000. The unknown-command text now ends with the four new words, so a test that compares that whole message would need the longer list; one that looks only for the quoted command is unaffected.

@@ -5,14 +5,33 @@
  * LineError, which parse_input_script catches and rethrows as a ScriptError with the file and line
  * number. The first bad line therefore rejects the whole script. Words are views into the caller's
  * text; events keep their own copies of paths.
+ *
+ * Lines that are needed more than once can stand in a block:
+ *
+ *   repeat 3                      the lines up to the matching 'end', three times in all
+ *     key down
+ *     wait 0.2
+ *   end
+ *   define open-menu              gives the lines up to 'end' a name; plays nothing by itself
+ *     tap Canvas/Menu
+ *     wait-for Canvas/Menu/Close
+ *   end
+ *   run open-menu                 the lines of that block, here
+ *
+ * Repeats may be nested and may stand inside a define; a define stands outside every other block.
+ * Blocks are written out while parsing, so the finished script is a plain list of events. A copied
+ * event keeps the number of the line it was written on.
  */
 #include "app/input_script.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -22,6 +41,10 @@
 
 using engine::Key;
 using Kind = ScriptEvent::Kind;
+
+// The most events that 'repeat' and 'run' may add to one script, all blocks together. A few nested
+// repeats would otherwise fill the memory. Events written out by hand do not count.
+constexpr std::size_t kMostCopiedEvents = 100000;
 
 // Names match exactly, in lower case, and two names may give the same key. Keep the array size
 // equal to the number of entries: a larger size would add entries with an empty name.
@@ -95,6 +118,14 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+/// A whole number in decimal digits, all of `s`.
+bool parse_whole(std::string_view s, std::uint64_t& out) {
+  // Parsing into an unsigned type refuses a minus sign, and a number too large for 64 bits comes
+  // back as an error instead of wrapping round.
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
 /// A time in seconds, "2.5" or "2.5s", from 0 up to kLongestScriptTime.
 bool parse_seconds(std::string_view s, double& out) {
   if (!s.empty() && s.back() == 's') s.remove_suffix(1);
@@ -127,6 +158,7 @@
   if (!rest.empty()) fail(std::string(command) + " takes no " + in_quotes(rest));
 }
 
+/// Reads a line that is one event. The block commands never get here: ScriptBuilder takes them.
 ScriptEvent parse_line(std::string_view body) {
   const auto [command, rest] = first_word(body);
   ScriptEvent e;
@@ -192,20 +224,117 @@
   } else if (command == "seed") {
     const auto w = words(rest);
     std::uint64_t seed = 0;
-    // Parsing into an unsigned type refuses a minus sign, and a number too large for 64 bits comes
-    // back as an error instead of wrapping round.
-    const auto r = w.size() == 1 ? std::from_chars(w[0].data(), w[0].data() + w[0].size(), seed)
-                                 : std::from_chars_result{nullptr, std::errc::invalid_argument};
-    if (w.size() != 1 || r.ec != std::errc() || r.ptr != w[0].data() + w[0].size())
+    if (w.size() != 1 || !parse_whole(w[0], seed))
       fail("seed needs one whole number from 0 to 18446744073709551615, e.g. 'seed 7'");
     e.kind = Kind::SEED;
     e.seed = seed;
   } else {
     fail("unknown command " + in_quotes(command) +
-         " (wait, wait-for, tap, press, release, jump, stick, key, key-down, key-up, seed)");
+         " (wait, wait-for, tap, press, release, jump, stick, key, key-down, key-up, seed,"
+         " repeat, define, run, end)");
   }
   return e;
 }
+
+/// Collects the events of a script line by line and writes out its blocks.
+class ScriptBuilder {
+ public:
+  /// Reads one line, already without its comment and outer blanks; `line` is its number.
+  void add_line(std::string_view body, int line) {
+    const auto [command, rest] = first_word(body);
+    if (command == "repeat") {
+      open_repeat(rest, line);
+    } else if (command == "define") {
+      open_define(rest, line);
+    } else if (command == "run") {
+      run(rest);
+    } else if (command == "end") {
+      expect_no_more(command, rest);
+      close_block();
+    } else {
+      ScriptEvent e = parse_line(body);
+      e.line = line;
+      events_.push_back(std::move(e));
+    }
+  }
+
+  /// The line that opened the innermost block still without its 'end', or 0 when all are closed.
+  int open_line() const { return open_.empty() ? 0 : open_.back().line; }
+
+  /// Hands over the finished events.
+  std::vector<ScriptEvent> take_events() { return std::move(events_); }
+
+ private:
+  /// A block whose 'end' has not come yet.
+  struct Block {
+    std::size_t first = 0;    // index in events_ where its body starts
+    int line = 0;             // the line that opened it
+    std::uint64_t times = 0;  // repeat: how often the body plays in all
+    std::string_view name;    // define: the name; empty for a repeat
+  };
+
+  void open_repeat(std::string_view rest, int line) {
+    const auto w = words(rest);
+    std::uint64_t times = 0;
+    if (w.size() != 1 || !parse_whole(w[0], times) || times == 0)
+      fail("repeat needs one whole number from 1 up, e.g. 'repeat 3'");
+    open_.push_back(Block{events_.size(), line, times, {}});
+  }
+
+  void open_define(std::string_view rest, int line) {
+    const auto w = words(rest);
+    if (w.size() != 1) fail("define needs one name without blanks, e.g. 'define open-menu'");
+    if (!open_.empty())
+      fail("define inside the block from line " + std::to_string(open_.back().line));
+    if (sequences_.contains(w[0])) fail(in_quotes(w[0]) + " is already defined");
+    open_.push_back(Block{events_.size(), line, 0, w[0]});
+  }
+
+  void run(std::string_view rest) {
+    const auto w = words(rest);
+    if (w.size() != 1) fail("run needs one name, e.g. 'run open-menu'");
+    // A define gets its entry at its 'end', so a sequence cannot run itself.
+    const auto found = sequences_.find(w[0]);
+    if (found == sequences_.end())
+      fail("no finished define of " + in_quotes(w[0]) + " above this line");
+    count_copies(found->second.size(), 1);
+    events_.insert(events_.end(), found->second.begin(), found->second.end());
+  }
+
+  void close_block() {
+    if (open_.empty()) fail("end without a repeat or define before it");
+    const Block block = open_.back();
+    open_.pop_back();
+    const std::size_t size = events_.size() - block.first;
+    if (size == 0) fail("the block from line " + std::to_string(block.line) + " is empty");
+    if (!block.name.empty()) {
+      // The body moves out of the script; only a 'run' puts it back in.
+      const auto first = events_.begin() + static_cast<std::ptrdiff_t>(block.first);
+      sequences_[block.name].assign(std::make_move_iterator(first),
+                                    std::make_move_iterator(events_.end()));
+      events_.erase(first, events_.end());
+      return;
+    }
+    // The body already stands there once.
+    count_copies(size, block.times - 1);
+    for (std::uint64_t turn = 1; turn < block.times; ++turn)
+      for (std::size_t i = 0; i < size; ++i) events_.push_back(events_[block.first + i]);
+  }
+
+  /// Counts `times` copies of `size` events towards the limit; `size` is not 0.
+  void count_copies(std::size_t size, std::uint64_t times) {
+    // Divides instead of multiplying, since `times` may be any 64-bit number.
+    if (times > (kMostCopiedEvents - copied_) / size)
+      fail("repeat and run may add at most " + std::to_string(kMostCopiedEvents) +
+           " events to a script");
+    copied_ += size * static_cast<std::size_t>(times);
+  }
+
+  std::vector<ScriptEvent> events_;
+  std::vector<Block> open_;  // the innermost block last
+  std::map<std::string_view, std::vector<ScriptEvent>> sequences_;
+  std::size_t copied_ = 0;  // never above kMostCopiedEvents
+};
 
 }  // namespace
 
@@ -232,6 +361,7 @@
 InputScript parse_input_script(std::string_view text, const std::string& file) {
   InputScript script;
   script.file = file;
+  ScriptBuilder builder;
   int line_number = 0;
   while (!text.empty()) {
     // Counted before blank and comment lines are skipped, so the numbers in messages and events
@@ -248,13 +378,15 @@
           fail("control character in the line");
       const std::string_view body = trim(strip_comment(raw));
       if (body.empty()) continue;
-      ScriptEvent e = parse_line(body);
-      e.line = line_number;
-      script.events.push_back(std::move(e));
+      builder.add_line(body, line_number);
     } catch (const LineError& e) {
       throw ScriptError(file + ":" + std::to_string(line_number) + ": " + e.what);
     }
   }
+  // Known only after the last line, so the message names the line that opened the block.
+  if (const int open = builder.open_line(); open != 0)
+    throw ScriptError(file + ":" + std::to_string(open) + ": the block has no 'end'");
+  script.events = builder.take_events();
   return script;
 }
 
